Lua code commonly writes a nested module as `require "Basic.Main"`, but `LuaFileLoader` takes the dots literally. `ReadFile` and `FindFile` therefore miss a script stored as `Basic/Main`, although the slash spelling finds it. A name with dots between its parts should also be found as the nested module, with or without a trailing `.lua`. If a module exists under the name exactly as written, it must still win. Names that already contain a slash, or that have empty parts, should behave as today. `FindFileError` should list the additional places for a dotted name, so that error reports match the search.

`ReadFile` derives two names from the string it gets: `BundleAssetName(fileName)` for the script bundle and `ResourceName(fileName)` for the package. Both treat a dot as an ordinary character. The bundle convention lowers the case, turns "/" into "_" and appends the extensions, while the resource convention puts "Lua/" in front and adds ".lua" when it is missing. Neither gives a dot the meaning of a folder separator, which it has in the standard Lua `require`.

With "Basic.Main", the present code asks the bundle for "basic.main.lua.bytes" and then the package for "Lua/Basic.Main.lua". A script stored as Basic/Main is held as "basic_main.lua.bytes" or "Lua/Basic/Main.lua", so both lookups miss and the result is `std::nullopt`. The same script is found at once when the caller writes "Basic/Main". The module is there, and only the spelling keeps it from being found.

`FindFile` has the same limit. With the pattern "scripts/?.lua", the name "Basic.Main" gives the candidate "scripts/Basic.Main.lua" and nothing else, because `name` replaces every "?" unchanged. If the file is at "scripts/Basic/Main.lua", the function goes through its patterns and returns nothing. So the two lookups and the error report all need the same rule, and it belongs in one helper that the three of them share.

That helper, `ModuleNames`, returns the names to try in order. The first is always the string as given. A second one follows only when the string, without a trailing ".lua", has dots between non-empty parts and contains no slash. For "Basic.Main" the list is "Basic.Main" and "Basic/Main"; for "Basic/Main" or "Main" it holds just the one name, so those lookups make the same requests as before.

The simplest alternative is to replace the dots inside `BundleAssetName` and `ResourceName`. I reject it because those functions state a naming convention that the content packer shares for the bundle, and tests check their results directly. A dot can also be a legitimate part of a script's file name, and such a script would become unreachable. Trying a second name leaves both conventions alone and costs an extra lookup only when a dotted name has already missed.

The order of the search needs care in `ReadFile`. I could ask the bundle for both forms and then the package for both, but that can change a result that callers get today. Suppose the package embeds "Lua/Basic.Main.lua" and the open bundle holds "basic_main.lua.bytes". Today "Basic.Main" gives the embedded script. Searching the bundle for both forms first would return the other one. So the loop over names goes outside, and each name is tried in the bundle and then in the package.

`FindFile` follows the same principle: it goes through the whole pattern list with the name as written, and only then goes through it again with the slash form. With "one/?.lua" before "two/?.lua", a file "two/Basic.Main.lua" still wins over "one/Basic/Main.lua". That may look odd to someone who thinks of the pattern order alone, but any other order would change which file an existing lookup returns. A short comment at the inner loop states this.

The trailing ".lua" has to be taken off before the dots are examined. Otherwise "x.lua" would count as a dotted name and be tried as "x/lua". With the extension off, "x.lua" leaves "x", which has no dot, and the list keeps its single entry. "Basic.Main.lua" leaves "Basic.Main" and gives "Basic/Main" as the second name. `ReadFile` then builds the usual asset and resource names from it, because both conventions add ".lua" themselves.

Some strings with dots should not be converted. A name that already contains "/" or "\" has its folders spelled out, so the dot in "ui/panel.view" is taken as part of the file name. A leading dot, a trailing dot or two dots in a row would leave an empty part, so ".hidden" or "a..b" stays as it is. Without this check, "a..b" would become "a//b", which is not a sensible module name. Rooted paths never reach the conversion in `FindFile`, since they return earlier.

In `ReadFile`, the loop means that the bundle entry and the current runtime are best looked up once, before it starts. A name that is not in `m_zipMap` and an entry that holds null both end up as a null `bundle` pointer, which matches the present condition that skips either case. The handling of a found asset stays the same: the bytes are copied, the reference is dropped, and `ReleaseUnusedAssets` lets the bundle forget it. With no current runtime, the package is skipped, also as before.

`FindFileError` must tell the same story as the search, or a failed `require "Basic.Main"` would report places that do not include the nested one. For each name it builds the block of "no file" lines and fills in the "?", and the blocks are joined in search order. With the single pattern "scripts/?.lua", the report for "Basic.Main" grows from three lines to six, the fourth being "no file 'scripts/Basic/Main.lua'". A name without a second form gives exactly the text it gives today.

One detail of that report concerns patterns without a "?". The loader's own `Init` adds `luaDir()`, which is documented as a plain directory, so such an entry is normal. Its line would be the same for both forms and would appear twice. I skip it in the second block, which is recognised by `report` no longer being empty. I do not remove duplicates in general, because two patterns that happen to produce the same line are both listed today, and that text should stay.

The report keeps its own test for the extension, which uses `std::filesystem::path`, instead of taking the new suffix helper. The two disagree for the bare name ".lua": the path class sees a file name with no extension there, while the suffix test would strip it to an empty string. Changing that would alter an existing message for no benefit. `LuaManager` passes its name to `ReadFile`, and whether it rewrites dots before that still has to be checked; if it does, the second name is simply never needed on that route.

Tests should embed "Lua/Basic/Main.lua" and expect its bytes for "Basic.Main", "Basic.Main.lua" and "Basic/Main". A second case should add "Lua/Basic.Main.lua" as well and expect that one for "Basic.Main", which fixes the priority. `FindFile` needs the same pair on real files, with the two files under different patterns. "a..b" should find nothing even when a file a/b.lua exists. For the report, a dotted name with one "?" pattern and one plain directory should list the directory once.

@@ -4,12 +4,15 @@
  * there, then in the package's resources. The pattern list is separate: FindFile and FindFileError
  * consult it, ReadFile does not. The instance and the development flag are state of the whole
  * process, and Dispose lets go of the instance, so a load still pending at that moment discards
- * its bundle.
+ * its bundle. A module name with dots between its parts is looked for as written, and then with
+ * "/" for each dot.
  */
 #include "lua/LuaFileLoader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "assets/AssetService.h"
 #include "core/Platform.h"
@@ -47,6 +50,32 @@
 }
 
 bool IsRooted(const std::string& path) { return std::filesystem::path(path).has_root_path(); }
+
+std::string_view WithoutLuaExtension(std::string_view s) {
+    if (EndsWithLua(s)) s.remove_suffix(kLuaExtension.size());
+    return s;
+}
+
+// Whether the dots of a name without extension separate its parts, as in "Basic.Main". In a name
+// with a slash they belong to the file name, and an empty part ("a..b") is no folder.
+bool HasDottedParts(std::string_view stem) {
+    if (stem.find('.') == std::string_view::npos) return false;
+    if (stem.find_first_of("/\\") != std::string_view::npos) return false;
+    return stem.front() != '.' && stem.back() != '.' && stem.find("..") == std::string_view::npos;
+}
+
+// The names to look a module up under, in order: the one given, then the "/" form of a dotted
+// one. "Basic.Main.lua" gives "Basic.Main.lua" and "Basic/Main".
+std::vector<std::string> ModuleNames(const std::string& fileName) {
+    std::vector<std::string> names{fileName};
+    std::string_view stem = WithoutLuaExtension(fileName);
+    if (HasDottedParts(stem)) {
+        std::string slashed(stem);
+        std::replace(slashed.begin(), slashed.end(), '.', '/');
+        names.push_back(std::move(slashed));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -141,19 +170,24 @@
     // "Basic/Main" is tried as "basic_main.lua.bytes" in the bundle, then as "Lua/Basic/Main.lua"
     // in the package. A module absent from an open bundle therefore still falls back to the
     // embedded copy.
-    if (auto it = m_zipMap.find(kScriptBundleName); it != m_zipMap.end() && it->second) {
-        Engine::AssetBundle& bundle = *it->second;
-        if (auto text = bundle.LoadAsset<Engine::TextAsset>(BundleAssetName(fileName))) {
-            std::string bytes(text->bytes());
-            // The bundle keeps what it has loaded; the script's bytes are needed only once.
-            text.reset();
-            bundle.ReleaseUnusedAssets();
-            return bytes;
-        }
-    }
-    if (Engine::Runtime* runtime = Engine::Runtime::TryCurrent()) {
-        // Read without going through the resource cache, which would keep the bytes for good.
-        if (auto bytes = runtime->package().ReadResource(ResourceName(fileName))) return bytes;
+    auto it = m_zipMap.find(kScriptBundleName);
+    Engine::AssetBundle* bundle = it != m_zipMap.end() ? it->second.get() : nullptr;
+    Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
+    // Both places are asked for the name as written before either is asked for its "/" form.
+    for (const std::string& name : ModuleNames(fileName)) {
+        if (bundle) {
+            if (auto text = bundle->LoadAsset<Engine::TextAsset>(BundleAssetName(name))) {
+                std::string bytes(text->bytes());
+                // The bundle keeps what it has loaded; the script's bytes are needed only once.
+                text.reset();
+                bundle->ReleaseUnusedAssets();
+                return bytes;
+            }
+        }
+        if (runtime) {
+            // Read without going through the resource cache, which would keep the bytes for good.
+            if (auto bytes = runtime->package().ReadResource(ResourceName(name))) return bytes;
+        }
     }
     return std::nullopt;
 }
@@ -164,30 +198,41 @@
     if (IsRooted(fileName)) return EndsWithLua(fileName) ? fileName : fileName + std::string(kLuaExtension);
     // The extension is taken off because the patterns supply their own: "Basic/Main.lua" in
     // "scripts/?.lua" gives "scripts/Basic/Main.lua".
-    std::string name = EndsWithLua(fileName) ? fileName.substr(0, fileName.size() - kLuaExtension.size()) : fileName;
-    for (const std::string& pattern : m_searchPaths) {
-        std::string candidate = pattern;
-        ReplaceAll(candidate, '?', name);
-        std::error_code ec;
-        // With the error_code overload a path that cannot be examined counts as no file and the
-        // search goes on, instead of throwing.
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    for (const std::string& moduleName : ModuleNames(fileName)) {
+        std::string_view name = WithoutLuaExtension(moduleName);
+        // Every pattern is tried with the name as written before any is tried with its "/" form.
+        for (const std::string& pattern : m_searchPaths) {
+            std::string candidate = pattern;
+            ReplaceAll(candidate, '?', name);
+            std::error_code ec;
+            // With the error_code overload a path that cannot be examined counts as no file and
+            // the search goes on, instead of throwing.
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        }
     }
     return std::nullopt;
 }
 
 std::string LuaFileLoader::FindFileError(const std::string& fileName) const {
     if (IsRooted(fileName)) return fileName;
-    std::string name = std::filesystem::path(fileName).extension() == kLuaExtension
-                           ? fileName.substr(0, fileName.size() - kLuaExtension.size())
-                           : fileName;
-    std::string text;
-    for (const std::string& pattern : m_searchPaths) text += "\n\tno file '" + pattern + "'";
-    text += "\n\tno file './Resources/" + name + ".lua'";
-    text += "\n\tno file '" + luaResDir() + "/" + name + ".lua'";
-    // One pass over the finished text fills in the "?" of every listed pattern.
-    ReplaceAll(text, '?', name);
-    return text;
+    std::string report;
+    for (const std::string& moduleName : ModuleNames(fileName)) {
+        std::string name = std::filesystem::path(moduleName).extension() == kLuaExtension
+                               ? moduleName.substr(0, moduleName.size() - kLuaExtension.size())
+                               : moduleName;
+        std::string text;
+        for (const std::string& pattern : m_searchPaths) {
+            // A pattern without "?" is the same place for both forms, so the second skips it.
+            if (!report.empty() && pattern.find('?') == std::string::npos) continue;
+            text += "\n\tno file '" + pattern + "'";
+        }
+        text += "\n\tno file './Resources/" + name + ".lua'";
+        text += "\n\tno file '" + luaResDir() + "/" + name + ".lua'";
+        // One pass over this name's text fills in the "?" of every listed pattern.
+        ReplaceAll(text, '?', name);
+        report += text;
+    }
+    return report;
 }
 
 void LuaFileLoader::Dispose() {
